The tests can only send GETs without a body at the same time over one client connection to the proxy. An upload whose data ends up in a neighbouring stream would therefore go unnoticed. We want coverage of concurrent POSTs with large, distinct bodies. It should show that each client request gets its own body back, and that the backend receives the uploads intact over a single HTTP/2 connection.

`fetchMultiplexed` builds one `CurlRequest` per target and fills in the URL, the CA file and the HTTP version. It leaves `body` and `method` at their defaults, and `CurlRequest` treats that combination as a GET. A test that calls the helper with two "/echo" targets therefore sends two requests without bodies, and the echoed answers have nothing in them to compare. If the proxy mixed up the DATA of two uploads on the shared backend connection, no call through this helper could reveal it.

I give the helper an optional last parameter, `bodies`, with one entry per target. When it is empty, the requests are built as they are today, so callers that pass three arguments still send GETs. When it is given, each request gets the body at its own index, and `CurlRequest` then makes it a POST without my setting a method. I read the entry with `at`, so a list that is too short throws instead of reading out of bounds. A separate POST helper would also work, but it would need its own copy of the request setup and of the check on distinct local ports. That check matters just as much here, because uploads spread over several client connections would prove much less.

The new test sends eight bodies of 100000 bytes, each made of one repeated letter from 'a' to 'h'. A block that strays into another stream then changes the content even when the lengths still match. The size is above HTTP/2's default flow-control window of 65535 bytes, so with default windows a body cannot go out in one burst and the uploads have a chance to interleave. For targets {"/echo", "/echo"} and bodies of 100000 'a's and 100000 'b's, the new lines send two POSTs, and the first answer has to be all 'a's and the second all 'b's. `CurlFetchAll` returns answers in the order of the requests, so comparing by index is sound.

On the backend side the order of arrival is not fixed, so comparing `Requests()` with `bodies` by index would be fragile. I collect the recorded bodies in a `std::set` and compare it with the set of bodies sent. Since the eight bodies are distinct, this together with the count of recorded requests shows that each one arrived exactly once. I also check that each recorded request is a POST with version 20, because a fallback to HTTP/1.1 would keep bodies apart without exercising streams at all.

The proxy has to offer "h2" here, as the client otherwise cannot multiplex. `Connections()` should be 1, because the transport makes requests that arrive during a dial wait for it and then opens streams on the shared connection. Bodies are compared as bools, so a failure does not print hundreds of kilobytes, while the separate size check still gives a readable hint about truncation.

@@ -33,15 +33,18 @@
 using vantorel::testing::Http2TestBackend;
 using vantorel::testing::RawClient;
 
-// GETs of `targets` at once over one HTTP/2 connection to the proxy, so that all of them are
-// served by the same event loop and its backend transport.
+// Requests `targets` at once over one HTTP/2 connection to the proxy, so that all of them are
+// served by the same event loop and its backend transport. They are GETs, or POSTs when `bodies`
+// is given, which then holds one body for each target.
 std::vector<Answer> fetchMultiplexed(std::uint16_t port, const std::string& caFile,
-                                     const std::vector<std::string>& targets) {
+                                     const std::vector<std::string>& targets,
+                                     const std::vector<std::string>& bodies = {}) {
   std::vector<vantorel::testing::CurlRequest> requests;
-  for (const std::string& target : targets) {
-    requests.push_back({.url = "https://localhost:" + std::to_string(port) + target,
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    requests.push_back({.url = "https://localhost:" + std::to_string(port) + targets[i],
                         .caFile = caFile,
                         .httpVersion = CURL_HTTP_VERSION_2TLS});
+    if (!bodies.empty()) requests.back().body = bodies.at(i);
   }
   std::vector<Answer> answers = vantorel::testing::CurlFetchAll(std::move(requests));
   // Each TCP connection has its own local port, so a single distinct port among the answers shows
@@ -139,6 +142,33 @@
               Contains("http: proxy error: http2: backend reset the stream (INTERNAL_ERROR)"));
 }
 
+TEST_F(Http2BackendTest, ConcurrentBodiesOnOneConnectionStayApart) {
+  Http2TestBackend backend(ca_);
+  ProxyUnderTest proxy("localhost", backend.Url(), {"h2", "http/1.1"});
+  // One letter per body, so that a block in the wrong stream changes the content. Each body is
+  // larger than HTTP/2's default flow-control window of 65535 bytes.
+  std::vector<std::string> bodies;
+  for (char letter = 'a'; letter <= 'h'; ++letter) bodies.emplace_back(100000, letter);
+  const std::vector<std::string> targets(bodies.size(), "/echo");
+  std::vector<Answer> answers = fetchMultiplexed(proxy.Port(), proxy.CaFile(), targets, bodies);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(answers[i].body.size(), bodies[i].size());
+    EXPECT_TRUE(answers[i].body == bodies[i]);
+  }
+  EXPECT_EQ(backend.Connections(), 1u);
+  EXPECT_EQ(backend.Requests().size(), bodies.size());
+  // The streams may arrive in any order, hence the comparison as sets.
+  std::set<std::string> received;
+  for (const auto& seen : backend.Requests()) {
+    EXPECT_EQ(seen.version, 20u);
+    EXPECT_EQ(seen.method, "POST");
+    received.insert(seen.body);
+  }
+  EXPECT_TRUE(received == std::set<std::string>(bodies.begin(), bodies.end()));
+}
+
 TEST_F(Http2BackendTest, RelaysTrailersAndCutsOffAnswersTheBackendResets) {
   Http2TestBackend backend(ca_);
   ProxyUnderTest proxy("localhost", backend.Url());
